The retransmitter's tests can only request a lost packet of one fixed stream, although several streams may leave through the same pad. A retransmitter that disregarded the ssrc of a request could therefore go unnoticed. Let a test choose which stream a request names, and check that two streams sharing a pad and a sequence number each get their own packet back, so that a client never receives another stream's data.

`Lose` takes only a sequence number and always writes `kStream` into the `ssrc` field of the `GstRTPRetransmissionRequest` structure. Every request that a test sends upstream therefore names stream 0x12345678. `Retransmitter::AttachTo` is documented for a pad where packets of any streams leave, and `Find` takes an SSRC as well as a sequence number. The step between the two, which takes the SSRC out of the request, can't be checked with a second value as long as `Lose` is fixed to one.

The gap matters because sequence numbers are only meaningful within a stream. If the code that answers requests used a remembered SSRC, such as that of the last packet, a client that lost number 1 of one stream could get number 1 of another. Calling `Find` directly with different SSRCs doesn't cover this, because such a call bypasses the request event. The check has to go through the pads, with both streams leaving by the same output.

I give `Lose` a second parameter, `ssrc`, with `kStream` as its default. Calls that pass only a number keep sending exactly the request they send now, and a test that needs another stream says so. `Packet` already takes its SSRC this way, so the two helpers stay alike. A separate helper for the other stream would duplicate the construction of the structure for a single differing field. The type is `std::uint32_t`, the same as that of `kStream`, so the value still fits `G_TYPE_UINT` in the variadic call. The comment on `kStream` says that the constant must match the ssrc in `Lose`'s requests, which no longer holds for every request, so it needs rewording.

The new test sends number 1 of `kStream`, then numbers 1 and 2 of `kStream + 1`, which is 0x12345679. `Lose(1)` must make `arrived[0]` arrive again, although the most recent packet belongs to the other stream. `Lose(1, kOther)` must bring back `arrived[1]`. With the present helper the second request can't be expressed at all: `Lose(1)` always carries 0x12345678. Comparing buffer pointers is the right check here, since both packets carry the same sequence number and a count alone wouldn't tell them apart. `arrived` keeps a reference to each buffer, so an address can't be reused during the test.

The negative case is number 2, which only the other stream has sent. `Lose(2)` must leave the count at 5, while `Lose(2, kOther)` raises it to 6 and returns `arrived[2]`. Having both requests shows that the silence after the first is due to the stream it names and not to a packet that was never kept. I assert the size before each indexed access, so that a missing resend fails the test cleanly instead of reading past the end of the vector. The retransmitter itself probably needs no change, since its interface already distinguishes streams.

@@ -16,8 +16,8 @@
 namespace petrel {
 namespace {
 
-// Must match the ssrc in Sending's caps and in Lose's requests, or requests would name a stream
-// nothing was kept for.
+// Must match the ssrc in Sending's caps. Packet and Lose both name this stream unless a test gives
+// another, so that a plain request finds what a plain packet left behind.
 constexpr std::uint32_t kStream = 0x12345678;
 
 // Allocates a packet with 100 payload bytes and maps its header for writing to set the sequence
@@ -78,9 +78,9 @@
 
     // Sends the GstRTPRetransmissionRequest structure with seqnum and ssrc upstream from network,
     // as a receiver's loss report reaches the sender.
-    void Lose(unsigned int number) {
+    void Lose(unsigned int number, std::uint32_t ssrc = kStream) {
         GstStructure* wish = gst_structure_new("GstRTPRetransmissionRequest", "seqnum", G_TYPE_UINT, number,
-                                               "ssrc", G_TYPE_UINT, kStream, nullptr);
+                                               "ssrc", G_TYPE_UINT, ssrc, nullptr);
         gst_pad_push_event(network.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, wish));
     }
 };
@@ -124,6 +124,29 @@
     EXPECT_EQ(sending.arrived.size(), 4U) << "was never sent";
 }
 
+// Two streams leave by the same pad and both use number 1; a request brings back the packet of the
+// stream it names, and number 2, which only the other stream sent, isn't sent again for kStream.
+TEST_F(RetransmitterTest, SendsAgainWhatTheNamedStreamLost) {
+    constexpr std::uint32_t kOther = kStream + 1;
+    Sending sending;
+    Retransmitter::AttachTo(sending.output.get());
+    gst_pad_push(sending.output.get(), Packet(1).release());
+    gst_pad_push(sending.output.get(), Packet(1, kOther).release());
+    gst_pad_push(sending.output.get(), Packet(2, kOther).release());
+    ASSERT_EQ(sending.arrived.size(), 3U);
+    sending.Lose(1);
+    ASSERT_EQ(sending.arrived.size(), 4U);
+    EXPECT_EQ(sending.arrived[3].get(), sending.arrived[0].get()) << "not the other stream's";
+    sending.Lose(1, kOther);
+    ASSERT_EQ(sending.arrived.size(), 5U);
+    EXPECT_EQ(sending.arrived[4].get(), sending.arrived[1].get()) << "the other stream's";
+    sending.Lose(2);
+    ASSERT_EQ(sending.arrived.size(), 5U) << "only the other stream sent it";
+    sending.Lose(2, kOther);
+    ASSERT_EQ(sending.arrived.size(), 6U);
+    EXPECT_EQ(sending.arrived[5].get(), sending.arrived[2].get());
+}
+
 // The encryption of a connection, with a key of its own.
 GstHandle<GstElement> Encryption() {
     GstHandle<GstElement> encryption(
